Scripts can aim only a single tap at a view by its text or tag. A drag needs raw coordinates, which break when a layout moves, and there is no double tap, long press or swipe. Please let scripts write `tap <target> twice`, `hold <target> [seconds]`, `swipe [<target>] left|right|up|down`, `drag <target> by dx dy [seconds]` and `drag <target> to <target> [seconds]`. A covered starting view should be waited for, as tap does. Existing lines must keep working, including commands a host registers itself. Unknown words after a tag in `tap`, ignored today, should be an error.

The script language has one gesture that finds its own view, and that is a single tap. `tapLine` accepts two numbers, a quoted text or a `#tag`, looks the view up, waits while something covers it, and calls `tap(*v)` once. The `drag` branch of `runLine` accepts only four or five numbers and passes them to `pan`. A double tap, a long press and a swipe have no spelling at all, so `hold "Photo"` ends at `unknown command "hold"` unless the host has registered such a command.

This matters because raw coordinates tie a script to one layout. If a row moves down by forty points, a `drag` line still runs and reports no error, but it pulls on whatever is now at the old place. A line that names the row either finds it or fails with a message that says what is missing. The touch simulator already offers what the gestures need: `tapAt` takes a tap count, `swipe` takes a direction, and `TouchSimulator` gives separate down and up steps.

The useful part of `tapLine` is its loop, not the tap at the end. The loop asks for the window anew at each step, finds the view, checks that its middle is on the screen, checks that nothing lies over it, and lets the run loop advance by `manualWaitStep` until `tapWaitLimit` is reached. Every gesture aimed at a view needs exactly this. If I copied the loop for each gesture, the copies would drift apart, so I move it into one function, `reachTarget`, which takes the gesture as a callable.

That function has to be a free function. A new member would need a declaration in the class's header, and this change stays within the implementation. The loop does depend on two members, `target()` and `let()`, and on the two time constants, so I pass those in a small struct, `Reach`, built from lambdas that capture `this`. It is built in `tapLine` and once in `runLine`. Two constructions of one line each are a fair price for leaving the class as it is.

What a gesture aims at becomes a value too. `Aim` holds a point, a tag or a text, together with the phrase that messages use for the view. `leadingAim` reads one from the front of an argument and hands back the trimmed remainder, so `twice`, a direction, `by`, `to` or a number of seconds can follow. For quoted texts it relies on `leadingQuoted`, which stops at the first quote that is not escaped.

That stopping rule creates a compatibility trap. Today `tap` calls `quoted` on the whole argument, and `quoted` checks only the first and last characters, so `tap "Say "hi""` works and looks for `Say "hi"`. With `leadingQuoted` alone the text would be `Say ` and the line would fail. `tapLine` therefore still tries the whole argument first and splits it only when that fails. `drag` must not do this, because `"A" to "B"` also begins and ends with a quote and would be read as one long text.

Tags have a different weakness. The present code calls `std::stoi(arg.substr(1))` and ignores where the number ended. For `tap #5 twice` it parses 5, taps once and reports success, which is the worst possible answer to a line that asks for two taps. With the second argument of `stoi`, `used` is 1, the remainder is `twice`, and `tapAt` gets 2. The same remainder makes `tap #5 now` an error instead of a silent single tap. I accept that stricter result, because the extra word cannot have had any effect on the tap before.

Take `tap "Photo" twice` as a second example. Now the argument ends in `e`, so `quoted` refuses it and the line fails with `tap takes a quoted text or #tag`. Afterwards the text is `Photo`, the remainder is `twice`, and two taps land on the middle of the view. For a named view I use `tapAt` with the window and that middle instead of `tap(view)`. `tap` is documented to touch the centre of the view in its root, so the place should be the same, and it is also the point that `coverOf` hit-tests. `middleOf` computes it for the screen check, the cover check and the gesture.

For `drag` I keep the numeric form first. If the argument consists of numbers only, the count is checked and the old message is returned when it is neither 4 nor 5. Only an argument with something else in it goes to `dragLine`. Suppose the middle of a view showing `Row 3` is at (160, 300). Then `drag "Row 3" by 0 -200` fails today because `numbers` stops at the quote, while the new form pans from (160, 300) to (160, 100) in 0.3 seconds. Both forms share that default through `dragSeconds`.

The two ends of a `to` drag are treated differently on purpose. The start goes through the waiting loop, because a finger has to land on that view. The destination is looked up once, at the moment the drag begins, and must be on the screen, but it may be covered, since the finger is already down and only travels there. A `by` drag does not check its end point, which matches the numeric form. Negative seconds are refused in the named forms and in `hold`.

A long press could use the ready-made `longPress`, but that takes a view only, so a point could not be held. It would also bypass `let`, which slices the time and calls `onTurn` so that a desktop window draws. I put a `TouchSimulator` down at the point, call `let` for the requested seconds, and lift the finger. The default is one second, the same as the default of `longPress`. For `swipe` I do use the library function, because it knows what a swipe needs in distance and speed. That is why `swipe` refuses a point, and why a bare `swipe left` is applied to the window itself.

The new verbs could collide with commands that a host adds through `addCommand`. Built-in verbs are compared before `commands_` is searched, so placing `hold` and `swipe` among them would silently take over a host's command of the same name. I check them after that lookup and before the unknown-command answer. A host that already has its own `hold` keeps it, and every other script gains the new one.

The messages for missing, off-screen and covered views keep their wording, even where a tag makes them read awkwardly, because tests and scripts probably compare them. The `no target` message of `tap` stays as well, and the message for a wrong trailing word begins with the same text. `drag` with a malformed mixed argument now gets a longer message that still starts with the old one.

Tests should pin down the parsing edges first: `tap #5 twice` delivers two taps, `tap #5 now` fails, and a whole argument with inner quotes still taps. They should also check that `hold` fires a long-press recogniser on the manual clock, that `drag` moves by the named offset and reports a missing destination, and that a covered starting view is waited for. The last case I want covered is a host command named `swipe`, which must still be the one that runs.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
@@ -66,6 +70,44 @@
     return in.eof();
 }
 
+// What a gesture aims at: a point of the window, or a view by its tag, or else by the text it
+// shows or its accessibility name.
+struct Aim {
+    std::optional<Point> point;
+    std::optional<int> tag;
+    std::string text;
+    std::string what;  // how the messages name the view
+};
+
+Aim aimAtText(const std::string& text) {
+    return {std::nullopt, std::nullopt, text, "shows or is named \"" + text + "\""};
+}
+
+// Splits `<target> <rest>`, the target being `"<text>"`, `#<tag>` or `<x> <y>`, into the aim and
+// the trimmed rest. Answers the error, which is `usage` when no target leads the argument.
+std::string leadingAim(const std::string& arg, const std::string& usage, Aim& aim, std::string& rest) {
+    rest.clear();
+    if (!arg.empty() && arg[0] == '#') {
+        std::size_t used = 0;
+        try { aim.tag = std::stoi(arg.substr(1), &used); } catch (...) { return "bad tag " + arg; }
+        aim.what = "with tag " + arg.substr(1, used);
+        rest = trim(arg.substr(1 + used));
+        return {};
+    }
+    std::string text;
+    if (leadingQuoted(arg, text, rest)) {
+        aim = aimAtText(text);
+        return {};
+    }
+    std::istringstream in(arg);
+    Point p;
+    if (!(in >> p.x >> p.y)) return usage;
+    aim.point = p;
+    std::getline(in, rest);
+    rest = trim(rest);
+    return {};
+}
+
 // The topmost match: later in depth-first order lies above.
 View* topmost(const std::vector<View*>& views) { return views.empty() ? nullptr : views.back(); }
 
@@ -84,10 +126,13 @@
     return rank;
 }
 
-bool onScreen(const View& view, const Window& w) {
+// The middle of the view in the window's coordinates: where a finger aimed at the view lands.
+Point middleOf(const View& view, const Window& w) {
     const Rect b = view.bounds();
-    return w.bounds().contains(view.convertPointTo({b.midX(), b.midY()}, &w));
-}
+    return view.convertPointTo({b.midX(), b.midY()}, &w);
+}
+
+bool onScreen(const View& view, const Window& w) { return w.bounds().contains(middleOf(view, w)); }
 
 // What a person taps among the views showing a text: one on the screen (not scrolled off it)
 // before one off it, then by tapRank (a button before a screen's title that repeats its text),
@@ -102,19 +147,70 @@
     return best;
 }
 
-View* findTarget(Window& w, const std::string& text) {
-    if (auto* v = bestOf(findViewsByText(w, text), w)) return v;
-    return bestOf(findViewsByAccessibility(w, text, Visibility::VisibleOnly), w);
+View* findTarget(Window& w, const Aim& aim) {
+    if (aim.tag) return topmost(findViewsByTag(w, *aim.tag, Visibility::VisibleOnly));
+    if (auto* v = bestOf(findViewsByText(w, aim.text), w)) return v;
+    return bestOf(findViewsByAccessibility(w, aim.text, Visibility::VisibleOnly), w);
 }
 
 // What lies over the middle of the view and would take the finger instead: not the view, one it
 // lies in or one within it, nor a control laid over it to take its taps (a tile's button over
 // its caption), but a panel or backdrop that is still there.
 View* coverOf(View& v, Window& w) {
-    const Rect b = v.bounds();
-    View* hit = w.hitTest(v.convertPointTo({b.midX(), b.midY()}, &w));
+    View* hit = w.hitTest(middleOf(v, w));
     if (!hit || hit == &v || v.isDescendantOf(hit) || hit->isDescendantOf(&v) || tapRank(*hit) >= 2) return nullptr;
     return hit;
+}
+
+// Where the target is in the window as it stands now, covered or not; answers the error.
+std::string placeOf(Window& w, const Aim& aim, Point& at) {
+    if (aim.point) {
+        if (!w.bounds().contains(*aim.point)) return "the point lies off the screen";
+        at = *aim.point;
+        return {};
+    }
+    View* v = findTarget(w, aim);
+    if (!v) return "no visible view " + aim.what;
+    if (!onScreen(*v, w)) return "the view that " + aim.what + " lies off the screen";
+    at = middleOf(*v, w);
+    return {};
+}
+
+// What a gesture needs of the runner: the window that takes the touches now, and the loop
+// running on while something still lies over the view.
+struct Reach {
+    std::function<Window*()> window;
+    std::function<void(double)> let;
+    double step;   // seconds between two looks at the screen
+    double limit;  // seconds a covered view is waited for at most
+};
+
+// Runs `gesture` once a finger reaches the target: it gets the window, the view aimed at (the
+// window itself for a point) and the window's point to touch. Answers the error.
+std::string reachTarget(const Reach& reach, const Aim& aim,
+                        const std::function<std::string(Window&, View&, Point)>& gesture) {
+    if (aim.point) {
+        Window* w = reach.window();
+        if (!w) return "no window";
+        Point at;
+        if (auto error = placeOf(*w, aim, at); !error.empty()) return error;
+        return gesture(*w, *w, at);
+    }
+    // A person touches the view once what lies over it (a panel going away, a guide fading in)
+    // has gone: the loop runs until a finger reaches it, at most `limit` seconds.
+    View* cover = nullptr;
+    for (double waited = 0;; waited += reach.step) {
+        Window* w = reach.window();
+        View* v = w ? findTarget(*w, aim) : nullptr;
+        if (!v) return "no visible view " + aim.what;
+        const bool shown = onScreen(*v, *w);
+        cover = shown ? coverOf(*v, *w) : nullptr;
+        if (shown && !cover) return gesture(*w, *v, middleOf(*v, *w));
+        if (waited >= reach.limit) break;
+        reach.let(reach.step);
+    }
+    if (!cover) return "the view that " + aim.what + " lies off the screen";
+    return "the view that " + aim.what + " stays covered by a " + cover->className();
 }
 
 }  // namespace
@@ -191,42 +287,21 @@
 }
 
 std::string ScriptRunner::tapLine(const std::string& arg) {
-    std::vector<double> point;
-    if (numbers(arg, point) && point.size() == 2) {
-        Window* w = target();
-        if (!w->bounds().contains({point[0], point[1]})) return "the point lies off the screen";
-        tapAt(*w, {point[0], point[1]});
-        return {};
-    }
-    std::string text;
-    int tag = 0;
-    const bool byTag = !arg.empty() && arg[0] == '#';
-    if (byTag) {
-        try { tag = std::stoi(arg.substr(1)); } catch (...) { return "bad tag " + arg; }
-    } else if (!quoted(arg, text)) {
-        return "tap takes a quoted text or #tag";
-    }
-    auto find = [&](Window& w) {
-        return byTag ? topmost(findViewsByTag(w, tag, Visibility::VisibleOnly)) : findTarget(w, text);
-    };
-    const std::string what = byTag ? "with tag " + arg.substr(1) : "shows or is named \"" + text + "\"";
-    // A person taps once what lies over the view (a panel going away, a guide fading in) has
-    // gone: the loop runs until a finger reaches it, at most tapWaitLimit seconds.
-    View* cover = nullptr;
-    for (double waited = 0;; waited += manualWaitStep) {
-        Window* w = target();
-        View* v = w ? find(*w) : nullptr;
-        if (!v) return "no visible view " + what;
-        cover = onScreen(*v, *w) ? coverOf(*v, *w) : nullptr;
-        if (onScreen(*v, *w) && !cover) {
-            tap(*v);
-            return {};
-        }
-        if (waited >= tapWaitLimit) break;
-        let(manualWaitStep);
-    }
-    if (!cover) return "the view that " + what + " lies off the screen";
-    return "the view that " + what + " stays covered by a " + cover->className();
+    Aim aim;
+    std::string text, rest;
+    // A text that is the whole argument may hold quotes without escapes.
+    if (quoted(arg, text)) {
+        aim = aimAtText(text);
+    } else if (auto error = leadingAim(arg, "tap takes a quoted text or #tag", aim, rest); !error.empty()) {
+        return error;
+    }
+    if (!rest.empty() && rest != "twice") return "tap takes a quoted text or #tag, then twice or nothing";
+    const int taps = rest.empty() ? 1 : 2;
+    const Reach reach{[this] { return target(); }, [this](double s) { let(s); }, manualWaitStep, tapWaitLimit};
+    return reachTarget(reach, aim, [&](Window& w, View&, Point at) -> std::string {
+        tapAt(w, at, taps);
+        return {};
+    });
 }
 
 std::string ScriptRunner::include(const std::string& arg) {
@@ -274,6 +349,86 @@
 
 namespace {
 
+// How long a drag and a hold take when the script does not say.
+constexpr double dragSeconds = 0.3;
+constexpr double holdSeconds = 1.0;
+
+// `hold <target> [seconds]`: the finger stays down while the runner lets the time pass, so that
+// a desktop window draws meanwhile.
+std::string holdLine(const Reach& reach, const std::string& arg) {
+    const std::string usage = "hold takes a quoted text, #tag or point and optional seconds";
+    Aim aim;
+    std::string rest;
+    if (auto error = leadingAim(arg, usage, aim, rest); !error.empty()) return error;
+    std::vector<double> n;
+    if (!numbers(rest, n) || n.size() > 1 || (n.size() == 1 && n[0] < 0)) return usage;
+    const double seconds = n.empty() ? holdSeconds : n[0];
+    return reachTarget(reach, aim, [&](Window& w, View&, Point at) -> std::string {
+        TouchSimulator finger(w);
+        finger.down(at);
+        reach.let(seconds);
+        finger.up();
+        return {};
+    });
+}
+
+std::optional<SwipeDirection> swipeDirection(const std::string& word) {
+    if (word == "left") return SwipeLeft;
+    if (word == "right") return SwipeRight;
+    if (word == "up") return SwipeUp;
+    if (word == "down") return SwipeDown;
+    return std::nullopt;
+}
+
+// `swipe [<target>] left|right|up|down`: over the window itself when no view is named.
+std::string swipeLine(const Reach& reach, const std::string& arg) {
+    const std::string usage = "swipe takes an optional quoted text or #tag, then left, right, up or down";
+    if (const auto direction = swipeDirection(arg)) {
+        Window* w = reach.window();
+        if (!w) return "no window";
+        swipe(*w, *direction);
+        return {};
+    }
+    Aim aim;
+    std::string rest;
+    if (auto error = leadingAim(arg, usage, aim, rest); !error.empty()) return error;
+    const auto direction = swipeDirection(rest);
+    if (aim.point || !direction) return usage;
+    return reachTarget(reach, aim, [&](Window&, View& view, Point) -> std::string {
+        swipe(view, *direction);
+        return {};
+    });
+}
+
+// `drag <target> by <dx> <dy> [seconds]` and `drag <target> to <target> [seconds]`.
+std::string dragLine(const Reach& reach, const std::string& arg) {
+    const std::string usage =
+        "drag takes x1 y1 x2 y2 [seconds], or a target, then by dx dy [seconds] or to a target [seconds]";
+    Aim from, to;
+    std::string rest;
+    if (auto error = leadingAim(arg, usage, from, rest); !error.empty()) return error;
+    const bool by = rest.rfind("by ", 0) == 0;
+    if (!by && rest.rfind("to ", 0) != 0) return usage;
+    std::string after = trim(rest.substr(3));
+    if (!by) {
+        const std::string destination = after;
+        if (auto error = leadingAim(destination, usage, to, after); !error.empty()) return error;
+    }
+    // The offset, if any, then the seconds, if given.
+    const std::size_t offsets = by ? 2 : 0;
+    std::vector<double> n;
+    if (!numbers(after, n) || n.size() < offsets || n.size() > offsets + 1) return usage;
+    const double seconds = n.size() > offsets ? n.back() : dragSeconds;
+    if (seconds < 0) return usage;
+    return reachTarget(reach, from, [&](Window& w, View&, Point at) -> std::string {
+        Point end;
+        if (by) end = {at.x + n[0], at.y + n[1]};
+        else if (auto error = placeOf(w, to, end); !error.empty()) return error;
+        pan(w, at, end, seconds);
+        return {};
+    });
+}
+
 // The image picker the screens presented, if one is open: the top of the chain of presented
 // screens over the window's root.
 ImagePickerController* openPicker(const Window* window) {
@@ -307,6 +462,7 @@
     std::string text;
     Window* w = target();
     if (!w && verb != "wait") return "no window";
+    const Reach reach{[this] { return target(); }, [this](double s) { let(s); }, manualWaitStep, tapWaitLimit};
 
     if (verb == "tap") return tapLine(arg);
     if (verb == "type") {
@@ -324,8 +480,9 @@
     }
     if (verb == "drag") {
         std::vector<double> n;
-        if (!numbers(arg, n) || (n.size() != 4 && n.size() != 5)) return "drag takes x1 y1 x2 y2 [seconds]";
-        pan(*w, Point{n[0], n[1]}, Point{n[2], n[3]}, n.size() == 5 ? n[4] : 0.3);
+        if (!numbers(arg, n)) return dragLine(reach, arg);
+        if (n.size() != 4 && n.size() != 5) return "drag takes x1 y1 x2 y2 [seconds]";
+        pan(*w, Point{n[0], n[1]}, Point{n[2], n[3]}, n.size() == 5 ? n[4] : dragSeconds);
         return {};
     }
     if (verb == "wait" && arg.rfind("for ", 0) == 0) return waitFor(trim(arg.substr(4)));
@@ -369,6 +526,9 @@
     if (verb == "include") return include(arg);
     if (verb == "pick") return pickLine(arg);
     if (auto command = commands_.find(verb); command != commands_.end()) return command->second(arg);
+    // After the added commands, so that a host's own hold or swipe stays the one that runs.
+    if (verb == "hold") return holdLine(reach, arg);
+    if (verb == "swipe") return swipeLine(reach, arg);
     return "unknown command \"" + verb + "\"";
 }
 
